The VTK measures can pass off a failed run as a result. When a filter or its pipeline reports an error, VTK prints a message and `Update` returns as usual. The measure then counts whatever the output holds, so a benchmark may show a quick time and a count of 0 for work that was not done. A contour, joining or cleaning run in which one of its filters reports an error should instead end in a `std::runtime_error` that carries VTK's own text in place of the printed message. Runs without errors must return the same counts as today.

Each measure here has the same shape: it makes a filter, connects the input, calls `Update()`, and casts a count from `GetOutput()` to `std::size_t`. Nothing between `Update()` and the cast asks whether the run went well. `Update()` without arguments returns void, so the call itself says nothing about failure either. The number that comes back is simply the size of whatever the output holds at that moment.

VTK does not throw when something goes wrong. A filter raises an error through its error macro, which goes to the observers of `vtkCommand::ErrorEvent` on that object, or to VTK's output window if there are no observers. None of these measures registers an observer, so the text is printed and the program carries on. In a benchmark that is the worst outcome, because a filter that gives up early is also fast. The weld and isoline benchmarks call these functions for comparison, and a failed peer would make that comparison meaningless.

The natural fix is to register an observer and look at what it has gathered once `Update()` is back. I do not want to throw from inside the callback, because the exception would then unwind through VTK's pipeline code, which is probably not written with that in mind. So the callback only stores the message, and the throw happens in our own frame after VTK has returned. By then the filters are ordinary locals that can be destroyed safely.

There are two cheaper ideas that I reject. Treating a count of 0 as a failure is wrong, because a level outside the range of the field rightly gives no segments, and it would also miss a run that fails after producing part of its output. Asking the filter for `GetErrorCode()` relies on each filter setting that code, and many filters only raise the error event. The event is the channel that the error macro itself uses, so it is the one to listen to.

Watching the filter alone is not enough. The executive that drives a filter is a separate VTK object, and it raises errors of its own, for example when an algorithm returns failure for a request or when an input has the wrong type. The observer therefore goes on both the filter and `GetExecutive()`. In `vtkJoinedContours` there are two filters, and `stripper->Update()` runs the contour filter upstream as well. Both have to be watched there, or an error in the contour step would still pass unnoticed while the stripper processes an empty input.

I put this in a small class, `ErrorWatch`, in the anonymous namespace. It owns a `vtkCallbackCommand` and a vector of messages, and it offers `watch` to attach to a filter and `update` to run the last filter and check. The callback receives a pointer to the vector as client data, so a copied object would have a command that writes into another object's vector. For that reason I delete the copy operations. The lifetime matters too: the filters hold references to the command, so the watch has to outlive them. Declaring it before the filters in each function gives that, since locals are destroyed in reverse order.

In each measure I attach the watch directly after the filter is made and before its input is set. An error raised while the filter is being configured is then recorded as well and ends in the same exception after `Update()`. I store the messages in a vector instead of one string, so that an error without any text still counts as an error. All messages go into the exception in the order in which they arrive, because the first is probably the cause and a later one from the executive may only repeat that the request failed.

Take a good run first: a single triangle (0,0,0), (1,0,0), (0,1,0) with the field 0, 1, 0 and the level 0.5. The contour crosses two edges, so `vtkContours` returns 1 under the present code. With the watch in place no error event arrives, `messages_` stays empty, `update` returns, and the count is still 1. Now suppose that the contour filter raises an error on some input and leaves its output empty. Today the text is printed and the function returns 0. Afterwards it throws a `std::runtime_error` whose text starts with "VTK reported an error:" and continues with VTK's message on the next line.

One visible side effect is that VTK no longer prints these errors itself, since an object with an observer hands the message over instead. The text is not lost, because it travels in the exception. It is still to be checked how the benchmark harness treats an exception from a measured call. Even if it does not catch it, the program stops, which is better than a wrong row in a table. The check covers errors only, so warnings keep going wherever they go today.

The cost inside a measured call is one callback object and two observer registrations per filter. That is a constant amount, independent of the mesh size, and negligible next to a filter pass over a mesh of any useful size. The settings of the filters stay as they are, including the absolute tolerance and the stripper's maximum length, so the work being measured is the same.

A test should pin down first that the four measures return unchanged counts on small good meshes, including a contour level outside the field's range, which must give 0 and not an exception. The failing path needs an input that makes one of these filters raise an error, and which input does so has to be checked against the VTK version in use. For `vtkJoinedContours` the useful case is an error in the contour filter, because it shows that the upstream filter is watched too. The comment at the top of the file describes what each measure returns, so it has to mention the exception as well.

@@ -3,14 +3,22 @@
  * and two point-cleaning filters on it. Each call makes its own filter, so runs share no pipeline
  * state beyond the input. The contour calls wire their input and levels through `setUp`, and the
  * two cleaning calls share one template that differs only in the filter class. Each measure
- * returns a count read from the last filter's output.
+ * returns a count read from the last filter's output, or throws `std::runtime_error` with VTK's
+ * messages if one of its filters reports an error.
  */
 #include "peers/vtk.h"
 
+#include <stdexcept>
+#include <string>
+
+#include <vtkAlgorithm.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCleanPolyData.h>
+#include <vtkCommand.h>
 #include <vtkContourFilter.h>
 #include <vtkDoubleArray.h>
+#include <vtkExecutive.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -20,6 +28,46 @@
 
 namespace qelm::bench {
 namespace {
+
+// Collects the errors that VTK reports while a pipeline is set up and run. `Update` returns
+// nothing, so without this the count of a failed run would look like a result. Declare it before
+// the filters that it watches, because they can call back into it for as long as they live.
+class ErrorWatch {
+ public:
+  ErrorWatch() {
+    command_->SetClientData(&messages_);
+    command_->SetCallback(&ErrorWatch::record);
+  }
+  // The command points at `messages_` of this very object.
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // The executive is an object of its own and reports failed requests itself, so it is watched
+  // along with the filter.
+  void watch(vtkAlgorithm& filter) {
+    filter.AddObserver(vtkCommand::ErrorEvent, command_);
+    filter.GetExecutive()->AddObserver(vtkCommand::ErrorEvent, command_);
+  }
+
+  // Runs the pipeline up to `last`. Throws only once VTK has returned, so that no exception
+  // passes through its code.
+  void update(vtkAlgorithm& last) {
+    last.Update();
+    if (messages_.empty()) return;
+    std::string report = "VTK reported an error:";
+    for (const std::string& message : messages_) report += "\n" + message;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  static void record(vtkObject*, unsigned long, void* messages, void* text) {
+    static_cast<std::vector<std::string>*>(messages)->emplace_back(
+        text ? static_cast<const char*>(text) : "(no text)");
+  }
+
+  std::vector<std::string> messages_;
+  vtkNew<vtkCallbackCommand> command_;
+};
 
 // Sets the number of contours first and then each value by its index. VTK takes these as `int`, so
 // the number of levels has to fit one.
@@ -35,11 +83,13 @@
 // tolerance would be read as a fraction of the bounds instead of a length in the mesh's units.
 template <class Filter>
 std::size_t clean(vtkPolyData& mesh, double tolerance) {
+  ErrorWatch errors;
   vtkNew<Filter> filter;
+  errors.watch(*filter);
   filter->SetInputData(&mesh);
   filter->ToleranceIsAbsoluteOn();
   filter->SetAbsoluteTolerance(tolerance);
-  filter->Update();
+  errors.update(*filter);
   return static_cast<std::size_t>(filter->GetOutput()->GetNumberOfPoints());
 }
 
@@ -71,21 +121,27 @@
 }
 
 std::size_t vtkContours(vtkPolyData& mesh, const std::vector<double>& levels) {
+  ErrorWatch errors;
   vtkNew<vtkContourFilter> contours;
+  errors.watch(*contours);
   setUp(*contours, mesh, levels);
-  contours->Update();
+  errors.update(*contours);
   // Each contour segment is a two-point line cell, so this counts segments.
   return static_cast<std::size_t>(contours->GetOutput()->GetNumberOfLines());
 }
 
 std::size_t vtkJoinedContours(vtkPolyData& mesh, const std::vector<double>& levels) {
+  ErrorWatch errors;
   vtkNew<vtkContourFilter> contours;
+  errors.watch(*contours);
   setUp(*contours, mesh, levels);
   vtkNew<vtkStripper> stripper;
+  errors.watch(*stripper);
   // Its default of 1000 would cut long curves.
   stripper->SetMaximumLength(1 << 30);
   stripper->SetInputConnection(contours->GetOutputPort());
-  stripper->Update();
+  // Runs the contour filter too, whose errors count as well.
+  errors.update(*stripper);
   // Counts the points of the stripper's output polylines, not the lines themselves.
   return static_cast<std::size_t>(stripper->GetOutput()->GetNumberOfPoints());
 }
